Translating CREATE TABLE does more work per column than it needs. The key search reads the whole column list even after it has its answer, punctuation and literals are compared with keywords that they cannot match, and the statement text is collected in lists and templates before it is copied into its final form. Wide tables should translate with less of this work and give the same SQL as today. One result should change: a sized Text column whose name contains a marker such as %1 must keep its name and its limit in the size check.

The cost of translating CREATE TABLE grows with the number of tokens and columns, so I look at what happens once per token and once per column. None of these steps is expensive alone, and I have no measurements, so I claim only that the work goes down. A schema with many wide tables repeats the steps often enough to make them worth trimming, provided that the SQL stays the same.

The clearest waste is the scan in createTable that decides whether some column other than a counter is the key. Its only result is primaryKey, which starts as false and is only ever set to true. Once it is true, nothing later in the list can alter it, yet the loop carries on to the closing parenthesis. A table whose first column is the key therefore has all its remaining columns scanned for nothing. Leaving the loop at the first key that counts is safe, because the scan raises no errors and does not move m_p.

The same loop also tests tokens in an unhelpful order. At depth 0, an ordinary name such as code is compared with the opening parenthesis, the closing parenthesis, the comma, the three counter words and PRIMARY, which makes seven comparisons. Token already carries its kind, so symbols need only the three punctuation tests and names need only the four keyword tests. Numbers, texts and dates need no comparison at all. Inside a counter's own definition even the names can be skipped, because a repeated counter word changes nothing and PRIMARY is deliberately ignored there.

Take the column list id COUNTER, code TEXT(50) PRIMARY KEY, note TEXT(20). Today the scan sets counter at COUNTER, clears it at the comma, goes to depth 1 and back around 50, sets primaryKey at PRIMARY, and then still walks through KEY and the whole note column. With the new loop the state is identical up to PRIMARY, and the scan stops there with primaryKey true. For id COUNTER PRIMARY KEY, code TEXT, both versions ignore PRIMARY because counter is set, read on to the closing parenthesis and leave primaryKey false.

In columnDefinition, the option loop runs until no option matches. The token that normally ends a column is a comma or a closing parenthesis, and it goes through the chain of accept calls that starts with accept("NOT") before the loop gives up. The options are words, and a word is always a Name token, so checking cur().kind in the loop condition ends the loop at once for punctuation and for the End token. A Name that is not an option still has to fall through the chain as it does now, so that case is neither faster nor different.

The third cost is assembling text. createTable copies each definition into a local string, stores it in defs, joins the list into one string and then substitutes that string into a template. For a wide table, every definition is copied several times. I prefer to append each piece straight to st.sql, which is already the result that the statement carries. If a later column has a syntax error, the exception leaves the function and the half-built Statement is discarded with it, so no caller ever receives partial SQL.

Appending directly means that the separator has to be handled by hand. A flag for the first entry does that in createTable, where an entry may be a column or a table constraint. In tableConstraint the lists are simpler: the first name follows the opening parenthesis, and each accepted comma brings a separator and another name. The order of name(), accept(",") and expect(")") stays the same, so a malformed list still fails at the same token. For a key over a and b, the text is still PRIMARY KEY ("a", "b").

The size check of Text(n) also uses a template, filled in two steps: the two quoted names first, then type.size through a second arg call. That second call scans text which already contains the column name. Building the check by appending removes the scan. It also lets me reuse the quoted column name, which columnDefinition computes at its start and would otherwise quote again here.

This is the one place where a result changes, and it changes for the better. For a column named Rate%1 with type TEXT(50), the second arg call finds %1 inside the names and puts 50 there. The check becomes CONSTRAINT "jet_size:Rate50" CHECK (length("Rate50") <= %3), which refers to a column that the table does not have and leaves %3 unfilled. With appending, it reads CONSTRAINT "jet_size:Rate%1" CHECK (length("Rate%1") <= 50). For names without such a marker, the text is identical to today's.

A smaller item is defaultValue, which copies the current token, including its text, for every DEFAULT clause. A const reference is enough, because cur() returns a reference into m_t and advancing m_p does not touch the tokens themselves. The reference keeps pointing at the token that was read, even after ++m_p, so the later use of t.text is unaffected.

I considered a keyword table that would map each word to a code once, which would replace the string comparisons altogether. That belongs in the lexer, and it would touch Token and probably every parser file, which is far more than this problem needs. The signatures stay as they are, because ALTER TABLE also calls columnDefinition and tableConstraint. It gets the same text from them, apart from the corrected size check.

Tests should compare complete SQL strings. Useful cases are a counter beside another key, a counter that is itself the key, a key given as a table constraint after a comma, and a composite foreign key with several referenced columns. A table with a single column checks that no separator appears, and a missing closing parenthesis checks that the syntax error remains. A column named [Rate%1] TEXT(50) pins the corrected check. I would not assert timings, since they would be fragile and the equality of the SQL is what matters.

@@ -14,7 +14,8 @@
         negative = true;
     else
         accept("+");
-    const Token t = cur();
+    // The tokens do not change while parsing, so t stays valid after m_p moves on.
+    const Token &t = cur();
     if (t.kind == Token::Number) {
         ++m_p;
         // On a Yes/No column any nonzero number stores -1 and zero stores 0, whatever the sign:
@@ -102,9 +103,12 @@
     c.name = name();
     const ColumnType type = columnType(c.name);
     const Type jt = TypeOfDeclared(type.native);
-    QString def = quoteName(c.name) + QLatin1Char(' ') + type.native;
+    const QString column = quoteName(c.name);
+    QString def = column + QLatin1Char(' ') + type.native;
     bool pk = false, unique = false, notNull = false;
-    for (;;) {
+    // Every option starts with a word, so the comma or parenthesis that usually ends the
+    // definition need not be compared with any of them.
+    while (cur().kind == Token::Name) {
         if (accept("NOT")) {
             expect("NULL");
             notNull = true;
@@ -166,10 +170,11 @@
         def += QStringLiteral(" NOT NULL");
     }
     // Text(n) holds at most n characters ("field too small" beyond).
-    if (type.size > 0)
-        def += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                   .arg(quoteName(TextSizeConstraint + c.name), quoteName(c.name))
-                   .arg(type.size);
+    if (type.size > 0) {
+        def += QStringLiteral(" CONSTRAINT ") + quoteName(TextSizeConstraint + c.name);
+        def += QStringLiteral(" CHECK (length(") + column + QStringLiteral(") <= ");
+        def += QString::number(type.size) + QLatin1Char(')');
+    }
     // A key or UNIQUE column sets needsRebuild.
     if (pk) {
         def += QStringLiteral(" PRIMARY KEY");
@@ -204,48 +209,55 @@
     bool primaryKey = false;
     {
         // Scans the rest of the column list at its own depth: the parentheses of Text(50) or of a
-        // constraint's columns are skipped, and the ")" closing the list ends the scan.
+        // constraint's columns are skipped. The first key that counts ends the scan, and without
+        // one the ")" closing the list does.
         int depth = 0;
         bool counter = false;
         for (int i = m_p; i < m_t.size() && m_t[i].kind != Token::End; ++i) {
             const Token &k = m_t[i];
-            if (k.is("(")) {
-                ++depth;
-            } else if (k.is(")")) {
-                if (--depth < 0)
-                    break;
-            } else if (depth == 0 && k.is(",")) {
-                // A comma starts the next column, which is not a counter until one of the counter
-                // words appears.
-                counter = false;
-            } else if (depth == 0 && (k.is("COUNTER") || k.is("AUTOINCREMENT") || k.is("AUTONUMBER"))) {
-                counter = true;
-            } else if (depth == 0 && k.is("PRIMARY") && !counter) {
+            if (k.kind == Token::Symbol) {
+                if (k.is("(")) {
+                    ++depth;
+                } else if (k.is(")")) {
+                    if (--depth < 0)
+                        break;
+                } else if (depth == 0 && k.is(",")) {
+                    // A comma starts the next column, which is not a counter until one of the
+                    // counter words appears.
+                    counter = false;
+                }
+            } else if (depth == 0 && !counter && k.kind == Token::Name) {
                 // PRIMARY inside a counter's own definition does not count, since that counter
                 // becomes the key anyway; a table constraint PRIMARY KEY (...) after a comma does
                 // count.
-                primaryKey = true;
+                if (k.is("PRIMARY")) {
+                    primaryKey = true;
+                    break;
+                }
+                counter = k.is("COUNTER") || k.is("AUTOINCREMENT") || k.is("AUTONUMBER");
             }
         }
     }
-    QStringList defs;
+    st.sql = QStringLiteral("CREATE TABLE ") + quoteName(st.table) + QStringLiteral(" (");
+    bool first = true;
     do {
+        if (!first)
+            st.sql += QStringLiteral(", ");
+        first = false;
         if (cur().is("CONSTRAINT") || cur().is("PRIMARY") || cur().is("UNIQUE") || cur().is("FOREIGN")) {
             QString constraintName;
             // The constraint name is not needed here; it stays in the SQL.
-            const QString d = tableConstraint(constraintName);
-            defs << d;
+            st.sql += tableConstraint(constraintName);
         } else {
             const ColumnAdd c = columnDefinition(primaryKey, true);
-            QString d = c.definition;
+            st.sql += c.definition;
             // The default follows the definition, after any CHECK or PRIMARY KEY.
             if (!c.defaultSql.isEmpty())
-                d += QStringLiteral(" DEFAULT ") + c.defaultSql;
-            defs << d;
+                st.sql += QStringLiteral(" DEFAULT ") + c.defaultSql;
         }
     } while (accept(","));
     expect(")");
-    st.sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(st.table), defs.join(QStringLiteral(", ")));
+    st.sql += QLatin1Char(')');
     return st;
 }
 
@@ -314,22 +326,20 @@
         error();
     }
     expect("(");
-    QStringList cols;
-    do
-        cols << quoteName(name());
-    while (accept(","));
+    d += QStringLiteral(" (") + quoteName(name());
+    while (accept(","))
+        d += QStringLiteral(", ") + quoteName(name());
     expect(")");
-    d += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+    d += QLatin1Char(')');
     // A REFERENCES clause is read after any of the three kinds.
     if (accept("REFERENCES")) {
         d += QStringLiteral(" REFERENCES ") + quoteName(name());
         if (accept("(")) {
-            QStringList rc;
-            do
-                rc << quoteName(name());
-            while (accept(","));
+            d += QStringLiteral(" (") + quoteName(name());
+            while (accept(","))
+                d += QStringLiteral(", ") + quoteName(name());
             expect(")");
-            d += QStringLiteral(" (") + rc.join(QStringLiteral(", ")) + QLatin1Char(')');
+            d += QLatin1Char(')');
         }
     }
     return d;
